The desktop's own checkers run only on the prefix that `cmake --install` fills. The Debian package is what most users would actually install, but its tests look for the desktop entry, metadata, manual pages and icons by path in the package listing. A package with a broken desktop entry or a tool that does not start could therefore pass that lookup. Please hold the files that the package delivers to the same desktop checks as the installed prefix: programs, desktop entry, AppStream metadata, scenario file type, manual pages and icons. The existing tests keep their names and their strictness.

There are two suites here, and they look at the same product with very different care. `Installed` runs `cmake --install` into a fresh prefix and then puts that prefix through the desktop's own tools. `DebianPackage` runs cpack and, for the delivered files, ends its contents test by searching the `dpkg-deb --contents` output for a space, the path and a newline. That search proves that a name is in the archive. It says nothing about the bytes behind the name.

The cause is structural. The checks are written as the bodies of `TEST_F(Installed, ...)`, and their helpers `Share`, `RunHere` and `AsDesktop` are members of `Installed`, next to the code that performs the install. The package suite has no way to reach them, and it has nothing to aim them at either, because the archive is never unpacked.

Take a package in which `./usr/bin/tallivor-scenario` is present but cannot start. Under the present lines the contents search finds the path and is satisfied. Once the package is unpacked and given the programs check, `--help` produces no usage text, so `help.Out.find("Usage: tallivor-scenario")` returns `npos` and the expectation fails with the output in the message. The fault then shows up in the suite that describes the package.

A second example is a packaged desktop entry that no longer claims the scenario type. Its path still ends in `.desktop` and is still listed, so the lookup passes as before. With the desktop entry check applied to the unpacked tree, the handler query has to print `AppId` followed by `.desktop` and a newline. An entry that does not claim the type leaves `handler.Out` different from that text, and the test fails.

The bodies depend on very little: a folder that holds `bin` and `share`, named by `Prefix`, and a scratch folder, named by `Work`. How the folder was filled does not matter to them. So I introduce a base fixture, `TreeTest`, which owns `Work`, `Prefix`, the path and shell helpers and the six checks. `Installed` and `DebianPackage` both derive from it, and each fills its own tree in its `SetUpTestSuite`.

I consider copying the checks into the package suite and reject it. Two copies of the expected entry values, icon sizes and manual page mentions would drift apart at the next option or icon. Comparing the package's files byte for byte with those of a prefix is another possibility, but it would tie the package suite to a second install. It would also report only that something differs, where the desktop tools say what is wrong. Value-parameterised tests would share the bodies too, but they would change the reported test names, and a filter elsewhere may use those names.

The checks become static member functions that return `void`. That matters for the assertions: `ASSERT_TRUE` and its relatives expand to a plain `return`, which compiles only in a function returning `void`, and which leaves the check without leaving the calling test. Each test body is therefore exactly one call to one check, so nothing runs on after a fatal failure inside it. The statements inside the checks stay as they are, which keeps every expectation of the `Installed` tests.

`Work` and `Prefix` stay static, but they now live in the base, so both suites use the same two variables. This is safe because googletest runs one suite completely, including its `TearDownTestSuite`, before it sets up the next. Each suite assigns both variables at the start and deletes its own work folder at the end. I say so in a comment at the declarations, because sharing static state between suites would otherwise look like a mistake.

The package tree comes from `dpkg-deb --extract`, which writes the archive's files into a folder without installing anything and without needing root. The suite already relies on `dpkg-deb`, so no new tool is required. The archive keeps its files under `./usr`, as the listed paths show. With W for the work folder, `Prefix` is therefore `W/unpacked/usr`, and `Share("man")` gives `W/unpacked/usr/share/man`. The `man -w` check, which expects `path` and a newline, then follows the unpacked copy by itself.

Extraction happens once per suite, right after cpack, and its result is kept in `UnpackRun` in the same way as `PackRun`. If cpack fails there is no archive and the extraction fails as well, so the order in `SetUp` matters: the cpack status comes first, then the existence of the file, then the extraction status. The reader sees the first cause and not a complaint from `dpkg-deb` about a missing file. `RunShell` returns its captured text by value, so the second command does not disturb what `PackRun` holds.

One consequence is that an archive that cannot be unpacked now stops every test of the package suite, including the lintian and apt ones. I think that is right, since a package that `dpkg-deb` cannot extract is useless whatever its control fields say. The alternative, an assertion only in the six new tests, would scatter one precondition over several places.

The checks write as well as read: the desktop and MIME databases are built inside the tree, and sample scenario files go into the work folder. Because each suite creates its own `TWorkDir`, the sample folder and the databases of one suite cannot collide with those of the other. The databases appear in the unpacked copy only, so the `.deb` that lintian and apt examine is untouched.

I expect the package to pass. CPack probably applies the same install rules as `cmake --install`, which would make the two trees equal in everything that the checks look at. Stripping the binaries, if it is configured, would not change modes or the help text. The cost is time: one extraction, plus a second round of the tools. If the test runner starts each case in its own process, cpack also runs once for each new case, and that is worth checking in the build scripts.

What the tests should pin down is that both trees meet one standard. The six `Installed` tests keep their names and conditions, and `DebianPackage` gains six counterparts, one for each check. The lookup by path in the contents listing stays, because it also covers files that the shared checks do not necessarily open. The comment at the top of the source also has to say that the package is unpacked and put to the same checkers, since it currently credits the package only with lintian and the simulated install.

@@ -1,8 +1,8 @@
 // The installed application as a desktop and a package manager see it:
 // `cmake --install` into a fresh prefix, then the desktop's own checkers
 // (desktop-file-validate, appstreamcli, update-mime-database with xdg-mime,
-// man), and the Debian package made by CPack, checked by lintian and by a
-// simulated apt-get install.
+// man), and the Debian package made by CPack: unpacked and put to the same
+// checkers, then checked by lintian and by a simulated apt-get install.
 #include "container/TVEChunk.h"
 #include "container/TVEChunkList.h"
 #include "container/TVESerializer.h"
@@ -143,27 +143,24 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// ---- cmake --install into a fresh prefix, once for the tests below ----
-
-class Installed : public ::testing::Test {
+// ---- a tree of installed files, and the desktop's checks of it ----
+
+// The base of the suites below. Each suite puts a tree with bin and share at Prefix, once for all
+// its tests, and holds it to the checks declared here, so every tree meets the same standard.
+class TreeTest : public ::testing::Test {
 protected:
-    // The install runs once for every Installed test; its result is kept, not asserted, so each
-    // test reports it through SetUp.
-    static void SetUpTestSuite()
-    {
-        Work = new TWorkDir;
-        Prefix = Work->Path + "/prefix";
-        InstallRun = new TRun(RunShell(Quote(CMake) + " --install " + Quote(BuildDir) + " --prefix " + Quote(Prefix),
-                                  Work->Path));
-    }
-    static void TearDownTestSuite()
-    {
-        delete InstallRun;
-        // Deleting the work folder removes the prefix with it.
-        delete Work;
-    }
-    // A failed install stops every test here with the full output of cmake --install.
-    void SetUp() override { ASSERT_EQ(InstallRun->Status, 0) << "cmake --install failed: " << Describe(*InstallRun); }
+    // Both programs are executable by everyone, and the command-line tool starts.
+    static void CheckPrograms();
+    // The desktop entry is valid and is the default handler of scenario files.
+    static void CheckDesktopEntry();
+    // The AppStream metadata is valid and names the desktop entry.
+    static void CheckMetainfo();
+    // Scenario files are known by their signature, whatever their name.
+    static void CheckScenarioType();
+    // The manual pages render without warnings and are found by name.
+    static void CheckManualPages();
+    // The icon is there in every hicolor size, and the scalable one draws.
+    static void CheckIcons();
 
     static std::string Share(const std::string& path) { return Prefix + "/share/" + path; }
     static TRun RunHere(const std::string& command) { return RunShell(command, Work->Path); }
@@ -180,17 +177,17 @@
                " XDG_DATA_DIRS=" + Quote(Prefix + "/share") + ":/usr/share " + command;
     }
 
-    // Shared by every test of the suite; null and empty until SetUpTestSuite runs.
+    // The work folder and the tree of the suite that is running. Suites run one after the other,
+    // so they can share these: each sets both in its SetUpTestSuite and deletes Work in its
+    // TearDownTestSuite.
     static TWorkDir* Work;
     static std::string Prefix;
-    static TRun* InstallRun;
 };
 
-TWorkDir* Installed::Work = nullptr;
-std::string Installed::Prefix;
-TRun* Installed::InstallRun = nullptr;
-
-TEST_F(Installed, BothProgramsLandInBinAndTheToolRuns)
+TWorkDir* TreeTest::Work = nullptr;
+std::string TreeTest::Prefix;
+
+void TreeTest::CheckPrograms()
 {
     for (const char* program : {"tallivor", "tallivor-scenario"}) {
         struct stat st {};
@@ -205,7 +202,7 @@
     EXPECT_NE(help.Out.find("Usage: tallivor-scenario"), std::string::npos) << help.Out;
 }
 
-TEST_F(Installed, DesktopEntryIsValidAndOpensScenarioFiles)
+void TreeTest::CheckDesktopEntry()
 {
     const std::string path = Share("applications/" + AppId + ".desktop");
     ASSERT_TRUE(Exists(path));
@@ -233,7 +230,7 @@
     EXPECT_EQ(handler.Out, AppId + ".desktop\n") << Describe(handler);
 }
 
-TEST_F(Installed, AppStreamMetadataIsValidAndNamesTheEntry)
+void TreeTest::CheckMetainfo()
 {
     const std::string path = Share("metainfo/" + AppId + ".metainfo.xml");
     ASSERT_TRUE(Exists(path));
@@ -258,7 +255,7 @@
         << "no default screenshot with a caption and an https picture";
 }
 
-TEST_F(Installed, ScenarioFilesAreKnownByTheirSignatureWhateverTheirName)
+void TreeTest::CheckScenarioType()
 {
     ASSERT_TRUE(Exists(Share("mime/packages/tallivor.xml")));
     // Compiles the package file into the prefix's MIME cache, which AsDesktop exposes to xdg-mime
@@ -303,7 +300,7 @@
     EXPECT_NE(bare.Out, ScenarioType + "\n");
 }
 
-TEST_F(Installed, ManualPagesRenderWithoutWarnings)
+void TreeTest::CheckManualPages()
 {
     const struct {
         const char* Page;
@@ -343,7 +340,7 @@
     }
 }
 
-TEST_F(Installed, IconInEveryHicolorSizeAndScalable)
+void TreeTest::CheckIcons()
 {
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const std::string path = Share("icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
@@ -373,9 +370,66 @@
     EXPECT_EQ(ReadAll(drawn).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "the scalable icon does not draw";
 }
 
-// ---- the Debian package ----
-
-class DebianPackage : public ::testing::Test {
+// ---- cmake --install into a fresh prefix ----
+
+class Installed : public TreeTest {
+protected:
+    // The install runs once for every Installed test; its result is kept, not asserted, so each
+    // test reports it through SetUp.
+    static void SetUpTestSuite()
+    {
+        Work = new TWorkDir;
+        Prefix = Work->Path + "/prefix";
+        InstallRun = new TRun(RunShell(Quote(CMake) + " --install " + Quote(BuildDir) + " --prefix " + Quote(Prefix),
+                                  Work->Path));
+    }
+    static void TearDownTestSuite()
+    {
+        delete InstallRun;
+        // Deleting the work folder removes the prefix with it.
+        delete Work;
+    }
+    // A failed install stops every test here with the full output of cmake --install.
+    void SetUp() override { ASSERT_EQ(InstallRun->Status, 0) << "cmake --install failed: " << Describe(*InstallRun); }
+
+    static TRun* InstallRun;
+};
+
+TRun* Installed::InstallRun = nullptr;
+
+TEST_F(Installed, BothProgramsLandInBinAndTheToolRuns)
+{
+    CheckPrograms();
+}
+
+TEST_F(Installed, DesktopEntryIsValidAndOpensScenarioFiles)
+{
+    CheckDesktopEntry();
+}
+
+TEST_F(Installed, AppStreamMetadataIsValidAndNamesTheEntry)
+{
+    CheckMetainfo();
+}
+
+TEST_F(Installed, ScenarioFilesAreKnownByTheirSignatureWhateverTheirName)
+{
+    CheckScenarioType();
+}
+
+TEST_F(Installed, ManualPagesRenderWithoutWarnings)
+{
+    CheckManualPages();
+}
+
+TEST_F(Installed, IconInEveryHicolorSizeAndScalable)
+{
+    CheckIcons();
+}
+
+// ---- the Debian package, and the tree it unpacks to ----
+
+class DebianPackage : public TreeTest {
 protected:
     static void SetUpTestSuite()
     {
@@ -388,18 +442,25 @@
         // The expected file name follows CPack's Debian naming of package, version and
         // architecture, so Version must match what CPack was configured with.
         Deb = Work->Path + "/out/tallivor_" + Version + "_amd64.deb";
+        // Unpacked, not installed: the package's files land under the work folder, and its usr is
+        // the prefix that the shared checks look at.
+        const std::string unpacked = Work->Path + "/unpacked";
+        UnpackRun = new TRun(RunShell("dpkg-deb --extract " + Quote(Deb) + " " + Quote(unpacked), Work->Path));
+        Prefix = unpacked + "/usr";
     }
     static void TearDownTestSuite()
     {
+        delete UnpackRun;
         delete PackRun;
         delete Work;
     }
+    // In the order of the steps, so that the first one to fail is the one reported.
     void SetUp() override
     {
         ASSERT_EQ(PackRun->Status, 0) << "cpack failed: " << Describe(*PackRun);
         ASSERT_TRUE(Exists(Deb)) << "no " << Deb << "\n" << Describe(*PackRun);
-    }
-    static TRun RunHere(const std::string& command) { return RunShell(command, Work->Path); }
+        ASSERT_EQ(UnpackRun->Status, 0) << "dpkg-deb --extract failed: " << Describe(*UnpackRun);
+    }
     static std::string Field(const std::string& name)
     {
         TRun run = RunHere("dpkg-deb --field " + Quote(Deb) + " " + name);
@@ -409,13 +470,13 @@
         return run.Out.empty() ? "" : run.Out.substr(0, run.Out.size() - 1);
     }
 
-    static TWorkDir* Work;
     static TRun* PackRun;
+    static TRun* UnpackRun;
     static std::string Deb;
 };
 
-TWorkDir* DebianPackage::Work = nullptr;
 TRun* DebianPackage::PackRun = nullptr;
+TRun* DebianPackage::UnpackRun = nullptr;
 std::string DebianPackage::Deb;
 
 TEST_F(DebianPackage, ControlFieldsAndDependenciesFromTheBinaries)
@@ -441,6 +502,38 @@
         EXPECT_NE(contents.Out.find(" " + file + "\n"), std::string::npos) << file << " is not in the package";
 }
 
+// The listing above only names the files; the tests down to lintian hold the unpacked files
+// themselves to the checks of the installed prefix.
+TEST_F(DebianPackage, UnpackedProgramsAreExecutableAndTheToolRuns)
+{
+    CheckPrograms();
+}
+
+TEST_F(DebianPackage, UnpackedDesktopEntryIsValidAndOpensScenarioFiles)
+{
+    CheckDesktopEntry();
+}
+
+TEST_F(DebianPackage, UnpackedAppStreamMetadataIsValidAndNamesTheEntry)
+{
+    CheckMetainfo();
+}
+
+TEST_F(DebianPackage, UnpackedTypeKnowsScenarioFilesByTheirSignature)
+{
+    CheckScenarioType();
+}
+
+TEST_F(DebianPackage, UnpackedManualPagesRenderWithoutWarnings)
+{
+    CheckManualPages();
+}
+
+TEST_F(DebianPackage, UnpackedIconInEveryHicolorSizeAndScalable)
+{
+    CheckIcons();
+}
+
 TEST_F(DebianPackage, LintianFindsNoErrors)
 {
     const TRun lint = RunHere("lintian --no-tag-display-limit " + Quote(Deb));
